The error tests for the C interfaces cannot say which refused call misbehaved. Most refused Korvane calls are checked for their status alone. The error text is often read only after a later call, or could be left over from an earlier one. Position arrays, peak records and feature vectors passed to refused calls are never compared afterwards. The vector folds and summaries are tried with a null pointer in just one argument position each. Every refused call should be judged by itself on status, error text, printed output and untouched memory, with every vector argument tried as null.

The error tests promise that a refused call writes nothing and prints nothing, but most of the checks do not establish that for the individual call. The pulse check makes five refused calls in a row and then looks once at the error text, at `count` and `fault`, and at the sink. The vector functions go further in the same direction: twenty-one refused calls follow each other, and only the last one has its text compared.

The cause is that the error text is state that persists between calls. A refused call that returns the right status but forgets to set its text still leaves the text of the previous refusal in place. The `strlen(orvfft_last_error()) > 0` check in the OrvFFT table has this weakness. In its row with size 6, the text may just as well come from the null output row before it. The three refused `orvfft_test` calls after the table have no text check at all.

The classification table has a subtler form of the same problem. Each row compares the first 33 characters with `korvane_classify_signal_3phases: `, and every row expects that same prefix. Once the first row has set it, a later row that sets no text still passes.

Memory is the second gap. The classification rows mark and check `fv`, `st`, `counts` and `result`, but not `pos_storage`, although three rows pass position tables. The pulse check passes `peaks_c` to calls that must be refused and never looks at it afterwards. The vectors `v` and `c` are initialised, handed to refused folds and not compared either.

The third gap is the choice of null positions. `korvane_orv_feature_vector_fold_min` is tried with a null second argument only, and `korvane_orv_feature_vector_fold_max` with a null first argument only. The same is true of the other folds, so each of the six has one untested pointer. The two summary functions take three vectors and are tried with one null position each. That leaves ten combinations, and a missing null check in one of them would probably crash a host program.

I want one guard that surrounds a single call. Before the call it makes a call that is known to succeed, confirms that the error text is empty, resets the collector and copies the watched memory. After the call it compares the status, requires a non-empty text, requires a silent sink and compares the memory with the copy. A macro, `CHECK_REFUSED`, passes the call's source text and line along, so each complaint names the call that caused it.

The obvious alternative is to repeat a text check and an `is_filled` check after every existing line. That would not cure the stale text, because nothing empties it between two refusals. It would also bury about thirty vector calls under repeated checks. A table of function pointers is another option, but the folds, the averages and the summaries take different arguments, so it would need several tables and would tie the test to exact function types. A macro around an ordinary call avoids both.

For the call that empties the text I use what the tests already rely on. `korvane_orv_feature_vector_clear` succeeds on a valid vector and leaves an empty Korvane text, and `orvfft_test` with size 8 does the same for OrvFFT. Both work on static scratch storage inside the guard, so they cannot disturb the memory being watched. The guard checks the empty text itself, so if that assumption ever breaks, the failure is reported where it arises.

Copying the memory before every call is better than copying it once. With one early copy, a single bad write would be reported again for every later call. Marker values still matter, though, because a write that stores what is already there is invisible to any comparison. I therefore fill `peaks_c` and `pos_storage` with 0x5A, and I give the vectors values that differ from those of a fresh init, such as `N_C` 10 and `idMeasurement` 12.

Take `korvane_orv_feature_vector_fold_min(&v, NULL)` as an example, and suppose it cleared its accumulator before it refused the null source. With the present lines `v` has just been initialised and is never compared, so the correct status is enough to pass. With the guard, `N_C` goes from 10 to 0, the comparison fails, and the message gives the line, the call and watched block 0.

The OrvFFT table gives a second example. Suppose the size 6 row returned `ORVFFT_INVALID_ARGUMENT` without setting a text. Today `orvfft_last_error()` still holds the text of the null output row, so its length is above zero and the check passes. With the guard the text is empty before the row starts, stays empty, and the row is reported as having left no error text. In both tables I build a label from the row index, because the source text of the call is the same for every row.

Some existing checks need care. The exact comparison with `korvane_feature_vector_c3p_print_summary: null feature vector` must still directly follow a summary call, so the call with the null third argument stays last in its group. The remark that the sink count covers all failing calls since the pulse checks stops being true once the collector is reset per call, so it has to be reworded. The OrvFFT guard gets no collector, because that test has none to watch.

I also want to see that a refusal leaves the library usable. After the pulse refusals, a flat signal of 200 samples should again give a count and a fault of 0. An empty histogram should match the C++ helper, and adding an equal vector should double `N_C` from 10 to 20. After the OrvFFT refusals, the size 8 spectrum should equal the one from `ref_test_spectrum`. These calls also show that the guarded calls did not simply fail for an unrelated reason.

The vector calls deserve their own two test functions, one per vector type, since their full set of null positions no longer fits comfortably at the end of `test_korvane_errors`. `main` has to run both while the shared sink is still registered. The new null positions are the one expectation I infer: the interface refuses a null vector in the positions already tried, so it probably refuses it in the others too, and a run of the tests will confirm that. No library behaviour changes, only how closely the tests look at it.

@@ -1,6 +1,7 @@
 /* The C interfaces of libKorvane and libOrvFFT, called from C11: every entry
  * point on the demo measurement and small cases, compared with the C++ API
- * (c_api_reference.cpp), and every error path. */
+ * (c_api_reference.cpp), and every error path, each refused call judged on its
+ * own by its status, its error text, its output and the memory it was given. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -103,6 +104,85 @@
     }
     return 1;
 }
+
+/* ---- A guard around one call that must be refused ---- */
+
+typedef enum { kKorvane, kOrvFFT } guarded_library;
+
+enum { kMaxWatched = 3 };
+
+/* Memory that a refused call must not change; `before` is room for a copy of the same size. */
+typedef struct {
+    const void* live;
+    void* before;
+    size_t size;
+} watched_block;
+
+typedef struct {
+    guarded_library library;
+    /* NULL if printed text is not checked. */
+    collector* sink;
+    /* The first entry of size 0 ends the list. */
+    watched_block watched[kMaxWatched];
+} refusal_guard;
+
+static const char* guard_error(const refusal_guard* g)
+{
+    return g->library == kKorvane ? korvane_last_error() : orvfft_last_error();
+}
+
+/* Prepares for one call. The error text is emptied by a call that succeeds, so a text found
+   afterwards can only come from the guarded call and not from an earlier refusal. */
+static void guard_begin(const refusal_guard* g)
+{
+    static korvane_orv_feature_vector scratch_vector;
+    static int8_t scratch_signal[8];
+    if (g->library == kKorvane) {
+        CHECK_STATUS(korvane_orv_feature_vector_clear(&scratch_vector), KORVANE_OK);
+    } else {
+        CHECK(orvfft_test(8, scratch_signal) == ORVFFT_OK);
+    }
+    CHECK(strcmp(guard_error(g), "") == 0);
+    if (g->sink != NULL) {
+        collector_reset(g->sink);
+    }
+    /* Copied anew for each call, so a bad write is reported once, for the call that made it. */
+    for (int i = 0; i < kMaxWatched && g->watched[i].size != 0; ++i) {
+        memcpy(g->watched[i].before, g->watched[i].live, g->watched[i].size);
+    }
+}
+
+/* Judges the call made since guard_begin; `call` and `line` only serve the messages. */
+static void guard_end(const refusal_guard* g, const char* call, int line, int status, int expected)
+{
+    const char* error = guard_error(g);
+    if (status != expected) {
+        fprintf(stderr, "%s:%d: %s returned %d, expected %d (%s)\n", __FILE__, line, call, status,
+                expected, error);
+        ++failures;
+    }
+    if (strlen(error) == 0) {
+        fprintf(stderr, "%s:%d: %s left no error text\n", __FILE__, line, call);
+        ++failures;
+    }
+    if (g->sink != NULL && g->sink->calls != 0) {
+        fprintf(stderr, "%s:%d: %s printed: %s\n", __FILE__, line, call, collected(g->sink));
+        ++failures;
+    }
+    for (int i = 0; i < kMaxWatched && g->watched[i].size != 0; ++i) {
+        if (memcmp(g->watched[i].live, g->watched[i].before, g->watched[i].size) != 0) {
+            fprintf(stderr, "%s:%d: %s changed watched block %d\n", __FILE__, line, call, i);
+            ++failures;
+        }
+    }
+}
+
+#define CHECK_REFUSED(guard, call, expected)                       \
+    do {                                                           \
+        guard_begin(guard);                                        \
+        const int32_t refused_ = (call);                           \
+        guard_end((guard), #call, __LINE__, refused_, (expected)); \
+    } while (0)
 
 enum { kDemoLength = 800000 };
 
@@ -469,6 +549,9 @@
 static void test_orvfft_errors(void)
 {
     int8_t buffer[8];
+    int8_t buffer_before[8];
+    const refusal_guard guard = {.library = kOrvFFT,
+                                 .watched = {{buffer, buffer_before, sizeof buffer}}};
     /* Each row spoils one thing in an otherwise acceptable call. Rows that are not about the band
        use from 1 and to 0, an empty band, so that the band cannot be the cause of the error. */
     const struct {
@@ -489,26 +572,29 @@
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         /* Refilled for each case, so a write made in one case cannot be blamed on the next. */
         memset(buffer, 0x5A, sizeof buffer);
+        guard_begin(&guard);
         /* The buffer has only 8 samples, so the case with the huge size is sound only because the
            call must fail before it touches them. */
         const orvfft_status s = orvfft_filter_frequencies(
             cases[i].size, cases[i].in_null ? NULL : buffer, cases[i].out_null ? NULL : buffer,
             cases[i].from, cases[i].to);
-        if (s != cases[i].expected) {
-            fprintf(stderr, "orvfft case %zu: status %d, expected %d\n", i, (int)s,
-                    (int)cases[i].expected);
-            ++failures;
-        }
-        CHECK(strlen(orvfft_last_error()) > 0);
+        /* The source text of the call is the same for every row, so the index names the row. */
+        char label[48];
+        snprintf(label, sizeof label, "orvfft case %zu", i);
+        guard_end(&guard, label, __LINE__, (int)s, (int)cases[i].expected);
         CHECK(is_filled(buffer, sizeof buffer, 0x5A));
     }
-    CHECK(orvfft_test(8, NULL) == ORVFFT_INVALID_ARGUMENT);
-    CHECK(orvfft_test(12, buffer) == ORVFFT_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, orvfft_test(8, NULL), ORVFFT_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, orvfft_test(12, buffer), ORVFFT_INVALID_ARGUMENT);
     /* 0x10000000 is a power of two, so it passes the check that refuses 12 and fails on storage
        instead. */
-    CHECK(orvfft_test(0x10000000u, buffer) == ORVFFT_NO_MEMORY);
+    CHECK_REFUSED(&guard, orvfft_test(0x10000000u, buffer), ORVFFT_NO_MEMORY);
     CHECK(is_filled(buffer, sizeof buffer, 0x5A));
+    /* The refusals leave the library usable: the next valid call gives the C++ answer. */
+    int8_t spectrum_ref[8];
+    ref_test_spectrum(8, spectrum_ref);
     CHECK(orvfft_test(8, buffer) == ORVFFT_OK);
+    CHECK(memcmp(buffer, spectrum_ref, sizeof buffer) == 0);
     /* A successful call clears the error text left by the failures before it. */
     CHECK(strcmp(orvfft_last_error(), "") == 0);
 }
@@ -527,6 +613,7 @@
     int32_t* pos_null[3] = {pos_storage[0], NULL, pos_storage[2]};
     int32_t counts[3];
     float result;
+    const refusal_guard guard = {.library = kKorvane, .sink = sink};
 
     /* Each row changes one thing in a valid call. A NULL table with capacity 0 means that no
        positions are wanted, so the rows that do not test positions use that pair. */
@@ -561,19 +648,20 @@
         memset(st, 0x5A, sizeof st);
         memset(counts, 0x5A, sizeof counts);
         memset(&result, 0x5A, sizeof result);
-        collector_reset(sink);
+        memset(pos_storage, 0x5A, sizeof pos_storage);
+        guard_begin(&guard);
         const korvane_status s = korvane_classify_signal_3phases(
             cases[i].data, cases[i].signals, cases[i].length, cases[i].fv_null ? NULL : fv,
             cases[i].fv_count, cases[i].st_null ? NULL : st, cases[i].st_count, cases[i].positions,
             cases[i].capacity, cases[i].counts_null ? NULL : counts,
             cases[i].result_null ? NULL : &result);
-        if (s != cases[i].expected) {
-            fprintf(stderr, "classify case %zu: status %d, expected %d\n", i, (int)s,
-                    (int)cases[i].expected);
-            ++failures;
-        }
+        char label[48];
+        snprintf(label, sizeof label, "classify case %zu", i);
+        guard_end(&guard, label, __LINE__, (int)s, (int)cases[i].expected);
+        CHECK(is_filled(pos_storage, sizeof pos_storage, 0x5A));
         /* The prefix is 33 characters long with its colon and space; the reason after it differs
-           between the cases and is not compared here. */
+           between the cases and is not compared here. The guard emptied the text before the call,
+           so the prefix was written by this row. */
         CHECK(strncmp(korvane_last_error(), "korvane_classify_signal_3phases: ", 33) == 0);
         CHECK(is_filled(fv, sizeof fv, 0x5A) && is_filled(st, sizeof st, 0x5A));
         CHECK(is_filled(counts, sizeof counts, 0x5A) && is_filled(&result, sizeof result, 0x5A));
@@ -591,63 +679,138 @@
        compared directly below. */
     int32_t count = 0x5A5A5A5A;
     int32_t fault = 0x5A5A5A5A;
-    collector_reset(sink);
-    CHECK_STATUS(korvane_classify_signal_pl(NULL, 10, peaks_c, KORVANE_CAPACITY, &count, &fault),
-                 KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_classify_signal_pl(samples, 64, NULL, KORVANE_CAPACITY, &count, &fault),
-                 KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_classify_signal_pl(samples, 64, peaks_c, KORVANE_CAPACITY, NULL, &fault),
-                 KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_classify_signal_pl(samples, 64, peaks_c, KORVANE_CAPACITY, &count, NULL),
-                 KORVANE_INVALID_ARGUMENT);
+    int32_t count_before;
+    int32_t fault_before;
+    static korvane_peak_record peaks_before[KORVANE_CAPACITY];
+    /* Marked, because a write that repeats the records of an earlier test would go unnoticed. */
+    memset(peaks_c, 0x5A, sizeof peaks_c);
+    const refusal_guard pulse_guard = {.library = kKorvane,
+                                       .sink = sink,
+                                       .watched = {{&count, &count_before, sizeof count},
+                                                   {&fault, &fault_before, sizeof fault},
+                                                   {peaks_c, peaks_before, sizeof peaks_c}}};
+    CHECK_REFUSED(&pulse_guard,
+                  korvane_classify_signal_pl(NULL, 10, peaks_c, KORVANE_CAPACITY, &count, &fault),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&pulse_guard,
+                  korvane_classify_signal_pl(samples, 64, NULL, KORVANE_CAPACITY, &count, &fault),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&pulse_guard,
+                  korvane_classify_signal_pl(samples, 64, peaks_c, KORVANE_CAPACITY, NULL, &fault),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&pulse_guard,
+                  korvane_classify_signal_pl(samples, 64, peaks_c, KORVANE_CAPACITY, &count, NULL),
+                  KORVANE_INVALID_ARGUMENT);
     /* The capacity is checked up front: 100 is refused even though 64 zero samples would not need
        that many records. */
-    CHECK_STATUS(korvane_classify_signal_pl(samples, 64, peaks_c, 100, &count, &fault),
-                 KORVANE_OUT_OF_RANGE);
-    CHECK(strlen(korvane_last_error()) > 0);
-    CHECK(count == 0x5A5A5A5A && fault == 0x5A5A5A5A && sink->calls == 0);
+    CHECK_REFUSED(&pulse_guard,
+                  korvane_classify_signal_pl(samples, 64, peaks_c, 100, &count, &fault),
+                  KORVANE_OUT_OF_RANGE);
+    CHECK(count == 0x5A5A5A5A && fault == 0x5A5A5A5A);
+    /* The refusals leave the library usable: a flat signal still has no pulses. */
+    int8_t flat[200] = {0};
+    CHECK_STATUS(korvane_classify_signal_pl(flat, 200, peaks_c, KORVANE_CAPACITY, &count, &fault),
+                 KORVANE_OK);
+    CHECK(count == 0 && fault == 0);
 
     korvane_peak_dist_histogram h;
+    korvane_peak_dist_histogram h_before;
+    korvane_peak_dist_histogram h_ref;
     memset(&h, 0x5A, sizeof h);
-    CHECK_STATUS(korvane_build_peak_dist_histogram(NULL, 3, &h), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_build_peak_dist_histogram(peaks_c, 3, NULL), KORVANE_INVALID_ARGUMENT);
+    const refusal_guard histogram_guard = {.library = kKorvane,
+                                           .sink = sink,
+                                           .watched = {{&h, &h_before, sizeof h},
+                                                       {peaks_c, peaks_before, sizeof peaks_c}}};
+    CHECK_REFUSED(&histogram_guard, korvane_build_peak_dist_histogram(NULL, 3, &h),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&histogram_guard, korvane_build_peak_dist_histogram(peaks_c, 3, NULL),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&histogram_guard, korvane_peak_record_print(NULL), KORVANE_INVALID_ARGUMENT);
     CHECK(is_filled(&h, sizeof h, 0x5A));
-
+    ref_histogram(peaks_c, 0, &h_ref);
+    CHECK_STATUS(korvane_build_peak_dist_histogram(peaks_c, 0, &h), KORVANE_OK);
+    CHECK(memcmp(&h, &h_ref, sizeof h) == 0);
+}
+
+/* Every vector argument of the base functions is null once, while the others are valid, so that the
+   null pointer is the only possible cause of the error. */
+static void test_orv_vector_errors(collector* sink)
+{
     korvane_orv_feature_vector v;
-    korvane_feature_vector_c3p c;
-    /* Both vectors are made valid, so that in the two-argument calls below the null pointer is the
-       only possible cause of the error. */
-    korvane_orv_feature_vector_init(&v);
-    korvane_feature_vector_c3p_init(&c);
-    CHECK_STATUS(korvane_peak_record_print(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_init(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_clear(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_set_min(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_set_max(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_fold_min(&v, NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_fold_max(NULL, &v), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_fold_sum(&v, NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_print(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_print_average(NULL, 2), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_orv_feature_vector_print_summary(&v, NULL, &v, 2), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_init(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_clear(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_set_min(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_set_max(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_fold_min(NULL, &c), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_fold_max(&c, NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_fold_sum(NULL, &c), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_print(NULL), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_print_average(NULL, 2), KORVANE_INVALID_ARGUMENT);
-    CHECK_STATUS(korvane_feature_vector_c3p_print_summary(&c, &c, NULL, 2), KORVANE_INVALID_ARGUMENT);
-    /* The text names the function that failed last, followed by the reason, so it must match the
-       summary call directly above and none of the earlier failures. */
-    CHECK(strcmp(korvane_last_error(), "korvane_feature_vector_c3p_print_summary: null feature vector") == 0);
-    /* Counts from the reset before the pulse checks, so it covers all the failing calls since
-       then, the print functions included. */
-    CHECK(sink->calls == 0);
+    korvane_orv_feature_vector v_before;
+    CHECK_STATUS(korvane_orv_feature_vector_init(&v), KORVANE_OK);
+    /* Unlike the values of init, so that a refused call which resets the vector is noticed. */
+    v.idMeasurement = 12;
+    v.N_C = 10;
+    v.N_p = 4;
+    const korvane_orv_feature_vector same = v;
+    const refusal_guard guard = {
+        .library = kKorvane, .sink = sink, .watched = {{&v, &v_before, sizeof v}}};
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_init(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_clear(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_set_min(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_set_max(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_fold_min(NULL, &v), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_fold_min(&v, NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_fold_max(NULL, &v), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_fold_max(&v, NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_fold_sum(NULL, &v), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_fold_sum(&v, NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_print(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_print_average(NULL, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_print_summary(NULL, &v, &v, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_print_summary(&v, NULL, &v, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_orv_feature_vector_print_summary(&v, &v, NULL, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    /* v is unchanged, so adding its equal doubles the counters. */
+    CHECK_STATUS(korvane_orv_feature_vector_fold_sum(&v, &same), KORVANE_OK);
+    CHECK(v.N_C == 20 && v.N_p == 8);
     CHECK_STATUS(korvane_orv_feature_vector_clear(&v), KORVANE_OK);
     CHECK(strcmp(korvane_last_error(), "") == 0);
+}
+
+/* The same for the derived vector. */
+static void test_c3p_vector_errors(collector* sink)
+{
+    korvane_feature_vector_c3p c;
+    korvane_feature_vector_c3p c_before;
+    CHECK_STATUS(korvane_feature_vector_c3p_init(&c), KORVANE_OK);
+    c.base.idMeasurement = 12;
+    c.base.N_C = 10;
+    c.N_NearNeg = 6;
+    const korvane_feature_vector_c3p same = c;
+    const refusal_guard guard = {
+        .library = kKorvane, .sink = sink, .watched = {{&c, &c_before, sizeof c}}};
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_init(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_clear(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_set_min(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_set_max(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_fold_min(NULL, &c), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_fold_min(&c, NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_fold_max(NULL, &c), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_fold_max(&c, NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_fold_sum(NULL, &c), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_fold_sum(&c, NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_print(NULL), KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_print_average(NULL, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_print_summary(NULL, &c, &c, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_print_summary(&c, NULL, &c, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    CHECK_REFUSED(&guard, korvane_feature_vector_c3p_print_summary(&c, &c, NULL, 2),
+                  KORVANE_INVALID_ARGUMENT);
+    /* The text names the function that failed last, followed by the reason, so it must match the
+       summary call directly above. */
+    CHECK(strcmp(korvane_last_error(), "korvane_feature_vector_c3p_print_summary: null feature vector") == 0);
+    /* The guard resets the collector before each call, so this covers the last summary only; the
+       calls before it were checked by the guard. */
+    CHECK(sink->calls == 0);
+    CHECK_STATUS(korvane_feature_vector_c3p_fold_sum(&c, &same), KORVANE_OK);
+    CHECK(c.base.N_C == 20 && c.N_NearNeg == 12);
 }
 
 int main(void)
@@ -662,6 +825,8 @@
     test_folds(&sink);
     test_text_sink(&sink);
     test_korvane_errors(&sink);
+    test_orv_vector_errors(&sink);
+    test_c3p_vector_errors(&sink);
     test_orvfft();
     test_orvfft_errors();
     /* The sink is removed before its collector is emptied and goes out of scope, so the library
